The main menu list breaks in small windows. When the list is lifted above the footer line in a short window, its top can land above the window, so the first entries cannot be seen. In a window narrower than 60 pixels the list gets a negative width. The top of the list should always stay inside the window, even if it then covers the footer line. The side margins and the row padding should give way when there is no room for them. Window sizes with enough room should keep today's layout exactly.

menuListRect first centres the list below the logo's clearance. If the centred list would end less than kGapAboveFooter pixels above the bottom, it is lifted to height - listHeight - lineHeight - kGapAboveFooter. Nothing checks that this value is still inside the window. As soon as the list, one more line and 6 pixels together exceed the height, y is negative and the first rows lie above the top edge. Those are the worst rows to lose, because they hold the entry that onSize selects.

The width has the same weakness. It is width minus twice kSideMargin, so a 50-pixel window yields a list width of -10 at x = 30. The highlight and repaint rectangles are derived from listRect, so they inherit that bad width. Between 60 and 120 pixels the width is positive, but the fixed margins take more of the window than the list does.

The third cause is in onSize, where lineHeight is always the measured text height plus kRowPadding. In a short window that padding alone can decide whether the rows fit. Take a 100 by 120 window, a measured text height of 20, five rows and a logo clearance of 117. The present lines give a lineHeight of 26 and a listHeight of 130, and the lifted y is 120 - 130 - 26 - 6 = -42. The whole first row and most of the second are out of sight, and the list is 40 pixels wide at x = 30.

I want the spacing to give way before any content does. The row height stays at text plus padding while all rows fit the window height. Otherwise it becomes an equal share of the height, but never less than the text itself. In the example that share is 120 / 5 = 24, so the five rows take exactly 120 pixels. The lifted y would still be 120 - 120 - 24 - 6 = -30, so I also stop it at 0. The side margin becomes the smaller of 30 and a quarter of the width, here 25. The result is a list at (25, 0), 50 wide and 120 high, with all five rows visible.

Stopping y at 0 means the list may cover the footer line. I accept that, because the entries are what the player needs, and y = 0 is also the position that covers the least of the footer without cutting off the first row. Only the lifted branch needs the limit. A list that stays centred has at least 6 free pixels below it and about as many above it, so its y is already positive for any clearance that is not negative.

For the width I considered simply limiting the result to zero or more. That avoids the negative number but leaves a list one pixel wide in a 61-pixel window, which is no use to anyone. A quarter of the width reaches 30 at exactly 120 pixels, so there is no jump where the two rules meet, and the 50-pixel window gets a margin of 12 and a list 26 pixels wide. The widthLimit check still follows and works as before.

The row height has to be settled in onSize and not inside menuListRect, because the keyboard code places the highlight with menuHighlightRect and the same lineHeight member. A height reduced only inside menuListRect would let the highlight drift away from its row. The row count comes from items, which has to be filled for the main page by then; the list already depends on that. If the text alone is too tall for the window, the last rows still run off the bottom, but the list starts at 0.

Tests should pin menuListRect for the small case: 100 by 120 with a line height of 24, five rows, clearance 117 and no limit gives (25, 0, 50, 120), where the present result is (30, -30, 40, 120). A 50-pixel width should give a list width of 26. The sizes already tested must not move: at 240 by 320 the margin is still 30 and the list 180 wide, and a 1920-pixel window limited to 924 is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Places the menu list and its highlight. menuListRect centres the rows below the logo's
- * clearance, or lifts them above the footer. menuHighlightRect gives one row of the list, and
- * listRepaintRect widens it by the frame. onSize resets the menu for a new window size, and
- * layoutList recomputes both rectangles from the title geometry and the current items.
+ * clearance, or lifts them above the footer, but not past the top of the window. sideMargin and
+ * rowHeight give up spacing that a small window has no room for. menuHighlightRect gives one row
+ * of the list, and listRepaintRect widens it by the frame. onSize resets the menu for a new window
+ * size, and layoutList recomputes both rectangles from the title geometry and the current items.
  */
 #include "screens/menu/menu_layout.h"
 
@@ -25,6 +26,25 @@
 constexpr int kGapAboveFooter = 6;
 constexpr int kRowPadding = 6;
 constexpr int kListDecoration = 20;
+// Each side margin takes at most one part in this many of the window's width.
+constexpr int kSideMarginShare = 4;
+
+// The space left and right of the list: 30 pixels, or a quarter of a window narrower than 120
+// pixels, so that the list always keeps at least half of the width.
+int sideMargin(int width) {
+    return std::min(kSideMargin, width / kSideMarginShare);
+}
+
+// The text with its padding while rowCount such rows fit the window's height. Otherwise the rows
+// share the height equally, but none gets lower than its text.
+int rowHeight(int textHeight, int rowCount, int height) {
+    const int padded = textHeight + kRowPadding;
+    if (padded * rowCount <= height) {
+        return padded;
+    }
+    // Example: five rows of 20-pixel text need 130 pixels, so a height of 120 gives rows of 24.
+    return std::max(textHeight, height / rowCount);
+}
 
 }  // namespace
 
@@ -37,11 +57,13 @@
         logoClearance + (height - logoClearance - listHeight - kGapBelowLogo) / 2 + kGapBelowLogo;
     if (y + listHeight + kGapAboveFooter > height) {
         // When lifted, the list ends one line height plus 6 pixels above the bottom, leaving room
-        // for the footer line.
-        y = height - listHeight - lineHeight - kGapAboveFooter;
+        // for the footer line. A window too short for both keeps the first row in sight and lets
+        // the list cover the footer.
+        y = std::max(0, height - listHeight - lineHeight - kGapAboveFooter);
     }
-    // A 240-pixel window gives a 180-pixel list at x = 30.
-    int listWidth = width - 2 * kSideMargin;
+    // A 240-pixel window gives a 180-pixel list at x = 30, a 100-pixel one a 50-pixel list at
+    // x = 25.
+    int listWidth = width - 2 * sideMargin(width);
     if (widthLimit > 0) {
         listWidth = std::min(listWidth, widthLimit);
     }
@@ -74,9 +96,10 @@
     gfx::DrawContext measuring(platform::getWindowContext(window), window);
     gfx::Rect measured;
     gfx::measureText(measuring, platform::text(kNewGameText), measured, itemFont, 0, 0);
-    // Row height is the measured height of the first main entry's text plus 6 pixels, so the fonts
-    // must be sized before this.
-    lineHeight = measured.height + kRowPadding;
+    // Row height is the measured height of the first main entry's text plus up to 6 pixels, less
+    // when the main page's rows would not fit the window. The items must be built and the fonts
+    // sized before this.
+    lineHeight = rowHeight(measured.height, static_cast<int>(items.size()), height);
 
     buildTitleAnimation();
     // The list is laid out only after the items, fonts and line height it depends on are ready.
